When a save has to be rewritten in place, because the file has several hard links or its folder accepts no new files, the file is emptied before anything is written. If the disk is full, or a quota or size limit stops the new contents, the player loses the old save as well as the new one.

When such a file cannot grow to the size of the new contents, the save should still fail with an error, but the old contents should stay as they were. Successful rewrites should give the same result as today, including rewrites with shorter contents.

WriteInPlace is the path for a file that cannot be swapped for a new one. It opens the target with kRewriteFlags, which contains O_TRUNC (or _O_TRUNC on Windows), and only then calls WriteAll. The old contents are therefore gone as soon as the open succeeds, before the program knows whether the new bytes fit. WriteFileAtomic uses this path for files with several hard links and for files in a folder where no new file may be created.

Take a hard-linked file holding "old save", which is 8 bytes, a new text "a save longer than the limit", which is 28 bytes, and a file size limit of 16 bytes with its signal ignored. Today the open leaves 0 bytes, the first write can place 16 of them, and the next one is refused. The caller gets an error and the file holds "a save longer th", which is neither save. A full disk can end the same way, with an even shorter remainder.

The growth is what needs new space, so I want it to happen first, while the old bytes are untouched. Without the truncating flag, WriteInPlace can take the old size from the descriptor, seek there and write the part of the new contents that lies past it. If that fails, it cuts the file back to the old size and rethrows the same error. In the example, 8 of the 20 tail bytes fit, the next write is refused, and the file is cut back to "old save".

The tail also has to be flushed before the start is overwritten. Some file systems, network ones in particular, may accept a write and report the missing space only at the sync. Putting SyncFile inside the same try block means that such a late refusal also leads to the cut-back. The cost is a second flush, but only when the file grows, and this path is probably rare.

Reading the old contents into memory and writing them back after a failure would be another way. It needs read access, which the present open does not ask for, and it still empties the file first, so another process could take the freed space before the old bytes return. Reserving space through a preallocation call would depend on the platform. Seeking and resizing exist on both sides of the existing platform split, so two small wrappers next to OpenFile are enough. SEEK_SET calls for cstdio.

Dropping truncation at open means that a shorter save must be cut explicitly. Writing "new" over "old save" gives "new save" until the file is resized to 3 bytes, so the resize has to follow the overwrite and precede the final flush. With equal sizes, such as "new save" over "old save", there is no tail and no resize, just the overwrite. Empty contents write nothing and resize the file to 0. WriteAll takes a std::string_view so that it can write either part without a copy, and callers that pass a std::string still work.

This does not make the in-place path atomic. If the process dies or the device fails while the start is being overwritten, the file can hold a mixture of new and old bytes, where today it would be empty or short. A file system that copies blocks on every write may also need space for the overwrite itself. I accept both, because the promise is limited to a file that cannot grow, and the comment above WriteInPlace should say just that. If the cut-back itself fails, I let the first error stand, since it is the one that explains the failed save; the old bytes are still at the start of the file.

A test should make a second hard link, set a file size limit between the old and new sizes, ignore the resulting signal, and expect a TFileError with the old text readable through both names. Further cases should rewrite a linked file with longer, equal, shorter and empty contents and compare the whole file each time. The shorter case matters most, because a forgotten resize would leave old bytes at the end.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -27,9 +28,11 @@
 #ifdef _WIN32
 constexpr int kReadFlags = _O_RDONLY | _O_BINARY;
 constexpr int kCreateFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
-constexpr int kRewriteFlags = _O_WRONLY | _O_TRUNC | _O_BINARY;
+constexpr int kRewriteFlags = _O_WRONLY | _O_BINARY;
 constexpr int kNewFileMode = _S_IREAD | _S_IWRITE;
 int OpenFile(const char *name, int flags, int mode = 0) { return _open(name, flags, mode); }
+int SeekFile(int fd, long long at) { return _lseeki64(fd, at, SEEK_SET) < 0 ? -1 : 0; }
+int ResizeFile(int fd, long long size) { return (errno = _chsize_s(fd, size)) == 0 ? 0 : -1; }
 long long ReadSome(int fd, char *buf, std::size_t n) {
   return _read(fd, buf, static_cast<unsigned>(n > 1u << 30 ? 1u << 30 : n));
 }
@@ -52,8 +55,12 @@
 // O_NONBLOCK only keeps a FIFO picked by mistake from blocking the open; regular files ignore it.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-constexpr int kRewriteFlags = O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+constexpr int kRewriteFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
 int OpenFile(const char *name, int flags, mode_t mode = 0) { return ::open(name, flags, mode); }
+int SeekFile(int fd, long long at) {
+  return ::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0 ? -1 : 0;
+}
+int ResizeFile(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
 long long ReadSome(int fd, char *buf, std::size_t n) { return ::read(fd, buf, n); }
 long long WriteSome(int fd, const char *buf, std::size_t n) { return ::write(fd, buf, n); }
 int SyncFile(int fd) { return ::fsync(fd); }
@@ -302,7 +309,7 @@
   }
 };
 
-void WriteAll(int fd, const std::string &bytes, const std::string &fileName) {
+void WriteAll(int fd, std::string_view bytes, const std::string &fileName) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const long long n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
@@ -316,14 +323,40 @@
   }
 }
 
-// "Create or empty, then write", flushed: for a file that cannot be replaced by a new one.
+// Rewrites and flushes a file that cannot be replaced by a new one. What reaches past its old
+// end is written first: when the file cannot grow (a full disk, a quota, a size limit), the old
+// contents are still whole, and it is cut back to them.
 void WriteInPlace(const std::string &fileName, const std::string &target,
                   const std::string &bytes) {
   TOpenFile file;
   file.Fd = OpenFile(target.c_str(), kRewriteFlags);
   if (file.Fd < 0)
     FailSave(fileName, errno);
-  WriteAll(file.Fd, bytes, fileName);
+  TStat old{};
+  if (StatFile(file.Fd, &old) != 0)
+    FailSave(fileName, errno);
+  const long long oldSize = old.st_size;
+  const long long newSize = static_cast<long long>(bytes.size());
+  const std::size_t common = static_cast<std::size_t>(std::min(oldSize, newSize));
+  const std::string_view all(bytes);
+  if (newSize > oldSize) {
+    try {
+      if (SeekFile(file.Fd, oldSize) != 0)
+        FailSave(fileName, errno);
+      WriteAll(file.Fd, all.substr(common), fileName);
+      // Some file systems report missing space only here.
+      if (SyncFile(file.Fd) != 0)
+        FailSave(fileName, errno);
+    } catch (const TFileError &) {
+      ResizeFile(file.Fd, oldSize);
+      throw;
+    }
+  }
+  if (SeekFile(file.Fd, 0) != 0)
+    FailSave(fileName, errno);
+  WriteAll(file.Fd, all.substr(0, common), fileName);
+  if (newSize < oldSize && ResizeFile(file.Fd, newSize) != 0)
+    FailSave(fileName, errno);
   if (SyncFile(file.Fd) != 0 || file.Close() != 0)
     FailSave(fileName, errno);
 }
